The pure-component functions `cp_0`, `h_0`, `s_0` and `v_sl` can be asked with a gas-table row found beforehand as well as with a component name, but this suite only ever asks by name. A wrong coefficient range, a lost pressure term or a wrong density in the row forms would go unnoticed here. Please hold the row forms to the same table values as the name forms, including the switch at 1000 K, the pressure rule for gases and condensed species, and the condensed molar volumes. Also cover the polynomials when there is no row.

Four of the functions in `bf` come in two shapes. One takes a `CompName`; the other takes a `TableRow` pointer that the caller has already found, and the header promises that it answers the same. The checks I am looking at all pass `n`, `n2`, `xx` or a `CompName::from(...)` expression. The row overloads of `cp_0`, `h_0`, `s_0` and `v_sl` are therefore compiled here but never asked for a number.

That matters because the row form is the one a mixture evaluation wants. The `Component` struct in the mixture header carries a row pointer and a phase next to the name, so the state functions probably call the row overloads rather than the name ones. If the name form simply forwards to the row form, the present checks cover part of it indirectly. But nothing guarantees that forwarding, and a suite about these functions should not depend on it.

I need a source for the row. `stored_table_row` is the natural one: the fluid-data header documents it as the row the getters read for a stored component or for the two water names, and as nullptr where they answer with the missing value. Taking the pointer from there pairs each row with the species that the name form would resolve. Building a `TableRow` by hand would test arithmetic on invented coefficients and would say nothing about the row a caller really holds.

The next choice is what to compare against. Setting the row form equal to the name form is tempting, but it lets both be wrong together, and it would demand bit equality that the header does not spell out. I prefer to compare the row form with the same independent reference the name checks use, `row(name)` with its `cp`, `h` and `s`, under bounds of the same kind. The two forms are then tied to each other through the table.

For the polynomials I want a separate test rather than more expectations inside the name loop, so that a failure says at once which form is broken. It covers three gases, two solids and both water rows at temperatures from 250 to 3000 K, with 1000.0 and 1000.0001 among them. Before any value is read, the pointer must be non-null. Otherwise a failed lookup would show up as a crowd of strange numbers instead of one clear message.

That test can also compare entropy over the whole temperature list. I ask for it at 101325 Pa, the reference pressure, where the logarithm of the pressure ratio is zero, so gases and condensed species can share one expectation. The phase argument comes from `getphase`, because the header says the phase is the component's own. The entropy bound adds the size of the constant term and 1, so that a value near zero is still judged at the scale of its terms, as the enthalpy bound does with its own constant.

The range switch deserves a check on each gas that has both ranges, not only on a handful of names. The existing loop already computes `poly(r.coef[1], t)` for exactly 1000 K and `high` from `r.coef[0]` for 1000.0001 K, and it counts the gases whose ranges really differ. Two more expectations on the row found for the same `n` reuse all of that. The comment after the loop speaks of "the two expectations above", which stops being true, so its wording has to change as well.

For a gas, the pressure rule is a concrete number. With N2 at 500 K, going from 101325 to 1013250 Pa must lower the result by ln 10, about 2.302585, because entropies are in units of R. Today only the name form is held to this. If the row form multiplied by the gas constant, the drop would be about 19.14, and the present expectations on `n2` would say nothing unless the two forms share code. With the row form asked under phase 'G', that mistake fails by a wide margin.

For condensed species, the phase argument is the part a caller can get wrong, and the one the name form never exposes. The current loop requires exact equality at 1e7 and 1 Pa, and I keep that strictness for the row form: a zero pressure effect is a yes-or-no property, so a tolerance would only blur it. C(S) and S(L) between them exercise the solid and the liquid letter. An implementation that exempts only one of the two would be caught.

`v_sl` keeps the name even in its row form, since it takes both. The species density is evidently looked up by name, while the molar mass can come from the row. I check the listed densities 2400, 2250, 5200 and 2000, and I also include N2 with -8888.8. N2 has no density, so its result is the molar mass divided by the marker, the same convention the name form is already held to. A pair of name and divisor per species keeps this to one loop, which needs `<utility>`.

The absent row is the last case. The header says nullptr stands for the marker values, and the check on `xx` shows what that means by name: at T = 0, `cp_0` is just the first coefficient, -8888.8. I first assert that `xx` has no stored row, which links the unknown name to the null pointer. Then I ask the row form with nullptr and expect the same -8888.8 at T = 0.

One coefficient is weak evidence, so I also ask at T = 1, where every power of T is 1 and ln T is 0. With all seven coefficients equal to the marker, cp/R must be five times -8888.8, which is -44444. H/R is the marker times 1 + 1/2 + 1/3 + 1/4 + 1/5 + 1, about -29184.893, and S/R at the reference pressure is the marker times 1 + 1/2 + 1/3 + 1/4 + 1, about -27407.133. I avoid T = 0 for enthalpy, because a form that divides the constant by T would be undefined there without being wrong at real temperatures. A bound of 1e-9 is far above rounding at this size.

I leave `v_sl` with a null row out of it. The header attaches its remark about nullptr to the polynomial overloads, and I do not want a test to fix a promise that the declaration of `v_sl` does not clearly make. `dcv_dt_0` has no row form, so there is nothing to ask of it.

No existing expectation changes its value or its tolerance, and the fixture's stored composition already names the species I need, apart from the two waters, which `stored_table_row` finds anyway. The heading comment should say that the species is given both by name and by row. Two using-declarations keep the new lines as short as their neighbours.

@@ -1,6 +1,8 @@
-// Pure-component polynomials, molar volumes and the missing-value tests.
+// Pure-component polynomials, molar volumes and the missing-value tests, with the species given by
+// name and by its gas-table row.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "thermo/od_basefuncs.hpp"
 #include "thermo_support.hpp"
@@ -10,6 +12,8 @@
 using namespace thermo_test;
 namespace bf = od::basefuncs;
 using od::CompName;
+using od::fluiddata::stored_table_row;
+using od::fluiddata::TableRow;
 
 // Each test loads the base table first, then stores one composition that names every species the
 // tests below ask about, each with amount 1.
@@ -35,6 +39,27 @@
             // The 1e-6 floor keeps a zero derivative, as for a constant heat capacity, from
             // demanding exact equality.
             EXPECT_NEAR(bf::dcv_dt_0(n, t), r.dcp(t), 1e-11 * (std::fabs(r.dcp(t)) + 1e-6)) << name << t;
+        }
+    }
+}
+
+TEST_F(Basefuncs, PolynomialsOfATableRowMatchTheGasDataCoefficients) {
+    for (const char* name : {"N2", "CO2", "AR", "C(S)", "SIO2(S)", "H2O", "H2O(L)"}) {
+        const CompName n = CompName::from(name);
+        const TableRow* found = stored_table_row(n);
+        ASSERT_NE(found, nullptr) << name;
+        const char phase = od::fluiddata::getphase(n);
+        const Row& r = row(name);
+        for (double t : {250.0, 298.15, 700.0, 1000.0, 1000.0001, 1800.0, 3000.0}) {
+            EXPECT_NEAR(bf::cp_0(found, t), r.cp(t), 1e-12 * std::fabs(r.cp(t))) << name << " " << t;
+            EXPECT_NEAR(bf::h_0(found, t), r.h(t), 1e-11 * (std::fabs(r.h(t)) + std::fabs(r.at(t)[5]) + t))
+                << name << " " << t;
+            // At the reference pressure the pressure term is zero, so gases and condensed species
+            // share one expectation. The bound adds the size of coefficient 6 of the range in use,
+            // the constant of the entropy.
+            EXPECT_NEAR(bf::s_0(found, phase, 101325.0, t), r.s(t),
+                        1e-11 * (std::fabs(r.s(t)) + std::fabs(r.at(t)[6]) + 1.0))
+                << name << " " << t;
         }
     }
 }
@@ -57,9 +82,14 @@
         const double low = poly(r.coef[1], u), high = poly(r.coef[0], u);
         EXPECT_NEAR(bf::cp_0(n, t), poly(r.coef[1], t), 1e-12 * std::fabs(low)) << name;
         EXPECT_NEAR(bf::cp_0(n, u), high, 1e-12 * std::fabs(high)) << name;
+        // A row found beforehand must switch at the same temperature.
+        const TableRow* found = stored_table_row(n);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_NEAR(bf::cp_0(found, t), poly(r.coef[1], t), 1e-12 * std::fabs(low)) << name;
+        EXPECT_NEAR(bf::cp_0(found, u), high, 1e-12 * std::fabs(high)) << name;
         if (std::fabs(low - high) > 1e-9 * std::fabs(high)) ++told_apart;
     }
-    // Without enough gases whose ranges differ, the two expectations above could pass no matter
+    // Without enough gases whose ranges differ, the expectations above could pass no matter
     // which range is picked.
     EXPECT_GT(told_apart, 5) << "too few gases whose ranges differ at 1000 K";
 }
@@ -70,6 +100,12 @@
     EXPECT_NEAR(at_ref, row("N2").s(500.0), 1e-12 * std::fabs(at_ref));
     // A drop of exactly ln 10, not R·ln 10, shows that s_0 is given in units of R.
     EXPECT_NEAR(bf::s_0(n2, 1013250.0, 500.0), at_ref - std::log(10.0), 1e-12);
+    // With a row the caller names the phase; 'G' must bring the same pressure term.
+    const TableRow* found = stored_table_row(n2);
+    ASSERT_NE(found, nullptr);
+    const double of_row = bf::s_0(found, 'G', 101325.0, 500.0);
+    EXPECT_NEAR(of_row, row("N2").s(500.0), 1e-12 * std::fabs(of_row));
+    EXPECT_NEAR(bf::s_0(found, 'G', 1013250.0, 500.0), of_row - std::log(10.0), 1e-12);
 }
 
 TEST_F(Basefuncs, EntropyOfACondensedSpeciesIgnoresPressure) {
@@ -81,6 +117,14 @@
         // one.
         EXPECT_EQ(bf::s_0(n, 1e7, 400.0), s);
         EXPECT_EQ(bf::s_0(n, 1.0, 400.0), s);
+        // The same for the row with the species' own phase, solid or liquid.
+        const TableRow* found = stored_table_row(n);
+        ASSERT_NE(found, nullptr) << name;
+        const char phase = od::fluiddata::getphase(n);
+        const double of_row = bf::s_0(found, phase, 101325.0, 400.0);
+        EXPECT_NEAR(of_row, row(name).s(400.0), 1e-12 * std::fabs(of_row)) << name;
+        EXPECT_EQ(bf::s_0(found, phase, 1e7, 400.0), of_row) << name;
+        EXPECT_EQ(bf::s_0(found, phase, 1.0, 400.0), of_row) << name;
     }
 }
 
@@ -95,6 +139,18 @@
     EXPECT_DOUBLE_EQ(bf::v_sl(CompName::from("C(S)")), row("C(S)").mmol / 2250.0);
     EXPECT_DOUBLE_EQ(bf::v_sl(CompName::from("FE2O3(S)")), row("FE2O3(S)").mmol / 5200.0);
     EXPECT_DOUBLE_EQ(bf::v_sl(CompName::from("S(L)")), row("S(L)").mmol / 2000.0);
+}
+
+TEST_F(Basefuncs, CondensedMolarVolumeOfATableRowUsesTheSpeciesDensity) {
+    // N2 has no tabulated density, so its divisor is the missing-value marker here too.
+    for (const auto& [name, density] : {std::pair{"SIO2(S)", 2400.0}, std::pair{"C(S)", 2250.0},
+                                        std::pair{"FE2O3(S)", 5200.0}, std::pair{"S(L)", 2000.0},
+                                        std::pair{"N2", -8888.8}}) {
+        const CompName n = CompName::from(name);
+        const TableRow* found = stored_table_row(n);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_DOUBLE_EQ(bf::v_sl(n, found), row(name).mmol / density) << name;
+    }
 }
 
 TEST_F(Basefuncs, UnlistedSpeciesDividesByTheMissingValueMarker) {
@@ -132,6 +188,19 @@
     const CompName xx = CompName::from("XX");
     // Every coefficient is the marker: cp/R = a1 + ... at T = 0 is a1.
     EXPECT_DOUBLE_EQ(bf::cp_0(xx, 0.0), od::missing_value);
+    // Such a name has no row, so a caller that looks the row up beforehand holds nullptr.
+    EXPECT_EQ(stored_table_row(xx), nullptr);
+}
+
+TEST_F(Basefuncs, NoTableRowGetsTheTableMissingValues) {
+    const TableRow* none = nullptr;
+    const double m = od::missing_value;
+    EXPECT_DOUBLE_EQ(bf::cp_0(none, 0.0), m);
+    // At T = 1 every power of T is 1 and ln T is 0, so each polynomial is the marker times the sum
+    // of its divisors' reciprocals, plus one marker for the constant of h and s.
+    EXPECT_NEAR(bf::cp_0(none, 1.0), 5.0 * m, 1e-9);
+    EXPECT_NEAR(bf::h_0(none, 1.0), (1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 5 + 1.0) * m, 1e-9);
+    EXPECT_NEAR(bf::s_0(none, 'G', 101325.0, 1.0), (1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0) * m, 1e-9);
 }
 
 }  // namespace
